Every tap on a tick in MutiItemPicker_iphone reloads the wheel, and each reload builds a new row view, label and button for every row it asks for. The view that the wheel offers for reuse is ignored. Ticking one item therefore replaces the tapped button along with its neighbours.

Rows already on screen should survive a reload and simply show the current title and tick, both after a tap and after updateArr. Titles, pictures, tags and accessibility identifiers must stay right, one tap must still flip an item once, and rows outside the list must stay empty.

The cause is in viewForRow. Its last parameter is unnamed, so the view that the wheel hands over is dropped unread. The function then makes a pf::View of 300 by 44, a pf::Label and a pf::Button, and attaches the action again. PickerView documents that parameter as the view the row showed before a reload, or null, so the wheel already offers what is needed.

This matters because a reload is the normal path here and not a rare one. doChooseItem flips isChoose and calls reloadAllComponents, since the flag alone redraws nothing. One tap changes one picture, yet every row that the wheel asks for gets three new objects, including the row whose button is being tapped. Any state held by those views, such as a highlight under another finger, goes with them.

One alternative is to have doChooseItem fetch the single row from the wheel and change its picture without reloading. I decide against it because the class promises that updateArr and doChooseItem both reload the wheel after a change, and callers may rely on that. It would also leave updateArr rebuilding everything. Honouring the reuse parameter covers both paths in one place and leaves the reload calls alone.

The work in viewForRow splits naturally in two. Some of it is fixed for the life of a row: the frames, the clear backgrounds, the gray text and the action. The rest depends on the item or the row number: the title, the tag, the accessibility identifier and the picture. I put the second group in a helper, fillRow, which both a new row and a kept row go through. That way the two kinds of row cannot drift apart when somebody later adds another item-dependent property.

The action must stay out of that helper. addAction appends to what the control already has, so attaching it on every reuse would make a button call doChooseItem twice after its first reload. The item would flip and flip back, and the tap would appear to do nothing. A kept button already carries the lambda that calls doChooseItem, and that lambda reads the tag from the button it receives, so nothing needs attaching again.

I also need to recognise a view that can be filled. A row outside the list is an empty clear view without subviews, and the wheel may offer that one back later, once the list has grown. partsOfRow therefore accepts a view only if it has exactly two subviews, the first a pf::Label and the second a pf::Button, which is the order in which viewForRow adds them. Null, an empty row or anything else yields no parts, and a new row is built as today. I prefer this check to marking row views with a tag, because tags here already mean row numbers.

The range check has to come before the reuse check. If the wheel asks for row 2 while array_ holds two items, the present code returns an empty view, and that must remain so. Returning the offered view would leave the old title and tick visible for an item that no longer exists. The out-of-range branch therefore always makes a fresh empty view, whatever is offered.

Take three items a, b and c with only a ticked, and a tap on the button with tag 1. Under the present lines array_[1].isChoose becomes true, and the reload produces a different row view whose new button shows stk_added.png. Under the new lines the flag changes in the same way, but when the wheel offers row 1 its old view, that same view comes back and its existing button is given stk_added.png. A second tap gives it stk_add2.png again. For updateArr, suppose row 0 showed "A" ticked and the new item there is titled "X" with isChoose false. The kept label then reads "X" and the kept button shows stk_add2.png, which is why the title has to be written on reuse and not just the picture.

What I rely on is that the wheel copes with getting its own view back, as its description of reuse says. It still has to be checked that PickerView does not take the old view out of the hierarchy after placing the returned one. The size is a smaller question: a kept row holds whatever frame the wheel last gave it, whereas a new one starts at 300 by 44. Since the wheel places rows itself, this is probably harmless, and I do not reset the frame.

Tests should pin down identity as well as content. After doChooseItem, the row view and the button for that row should be the same objects as before, with the other picture. Sending TouchUpInside to a kept button should flip the flag exactly once, which guards against a repeated action. After updateArr with different titles and flags, the kept label and button should match the new items. Finally, calling viewForRow with a filled view and a row past the end should give a view without subviews, and offering that empty view for a valid row should give a complete new row.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of items on a wheel with a tick button on each row and reports the ticked ones. The
  * ticks live in array_ and not in the row views: a tap goes to doChooseItem, which flips the
- * item's flag and reloads the wheel, and viewForRow then draws the rows from the flags. When the
- * sheet asks for its answer, the same flags are walked to join the values for the delegate.
+ * item's flag and reloads the wheel, and viewForRow then writes the flags into the rows, keeping
+ * the row views the wheel offers back. When the sheet asks for its answer, the same flags are
+ * walked to join the values for the delegate.
  */
 #include "widgets/MutiItemPicker_iphone.h"
 
@@ -10,6 +11,43 @@
 #include "Classes/AppEgine/Core/Other/StringHelper.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The parts of a row that show its item. Both are null when a view is not a filled row.
+struct RowParts {
+  std::shared_ptr<pf::Label> label;
+  std::shared_ptr<pf::Button> tick;
+};
+
+std::shared_ptr<pf::View> makeEmptyRow() {
+  auto rowView = std::make_shared<pf::View>(pf::Rect{0, 0, 300, 44});
+  rowView->setBackgroundColor(pf::Color::clear());
+  return rowView;
+}
+
+// Finds the parts in a view offered for reuse, in the order viewForRow adds them. No view, or the
+// empty view of a row outside the list, gives no parts.
+RowParts partsOfRow(const std::shared_ptr<pf::View>& rowView) {
+  if (!rowView || rowView->subviews().size() != 2) return {};
+  auto label = std::dynamic_pointer_cast<pf::Label>(rowView->subviews()[0]);
+  auto tick = std::dynamic_pointer_cast<pf::Button>(rowView->subviews()[1]);
+  if (!label || !tick) return {};
+  return {label, tick};
+}
+
+// Writes everything that depends on the item or its row. New and kept rows both go through here,
+// so a kept row shows nothing of the item it had before.
+void fillRow(const RowParts& parts, const MutiItemPickerItem& item, int row) {
+  parts.label->setText(item.showTitle);
+  // The tag carries the row number to doChooseItem, so it must stay equal to the item's index in
+  // the sheet's array.
+  parts.tick->setTag(row);
+  parts.tick->setAccessibilityIdentifier("picker.tick." + std::to_string(row));
+  parts.tick->setImage(ImageHelper::localImage(item.isChoose ? "stk_added.png" : "stk_add2.png"));
+}
+
+}  // namespace
 
 std::shared_ptr<MutiItemPicker_iphone> MutiItemPicker_iphone::initWithTitle(const std::string& title,
                                                                             const std::string& pickerId,
@@ -37,6 +75,8 @@
   // The new items bring their own isChoose flags, so ticks made on the old list are gone unless
   // the caller copied them over.
   array_ = std::move(items);
+  // Row views offered back are kept, so viewForRow writes the new titles into them as well as the
+  // new ticks.
   picker_->reloadAllComponents();
 }
 
@@ -46,7 +86,8 @@
   // items, tags 0 to 2 are accepted and others are ignored.
   if (tag < 0 || static_cast<size_t>(tag) >= array_.size()) return;
   array_[tag].isChoose = !array_[tag].isChoose;
-  // The reload is what changes the picture on the button, as the flag alone redraws nothing.
+  // The reload is what changes the picture on the button, as the flag alone redraws nothing. The
+  // wheel offers the row's view back to viewForRow, so the tapped button itself stays.
   picker_->reloadAllComponents();
 }
 
@@ -58,24 +99,23 @@
 std::optional<std::string> MutiItemPicker_iphone::titleForRow(pf::PickerView&, int, int) { return std::string(); }
 
 std::shared_ptr<pf::View> MutiItemPicker_iphone::viewForRow(pf::PickerView&, int row, int,
-                                                            const std::shared_ptr<pf::View>&) {
-  auto rowView = std::make_shared<pf::View>(pf::Rect{0, 0, 300, 44});
-  rowView->setBackgroundColor(pf::Color::clear());
+                                                            const std::shared_ptr<pf::View>& reusing) {
   // A row outside the list gets an empty clear view, so a wheel asking with an old count never
-  // reads past the array.
-  if (row < 0 || static_cast<size_t>(row) >= array_.size()) return rowView;
+  // reads past the array. The offered view is no use here, as it may still show a title and a tick.
+  if (row < 0 || static_cast<size_t>(row) >= array_.size()) return makeEmptyRow();
   const MutiItemPickerItem& item = array_[row];
+  // A kept tick already has its action; adding it again would flip the item twice per tap.
+  if (const RowParts shown = partsOfRow(reusing); shown.tick) {
+    fillRow(shown, item, row);
+    return reusing;
+  }
+  auto rowView = makeEmptyRow();
   auto label = std::make_shared<pf::Label>(pf::Rect{15, 11, 120, 22});
   label->setBackgroundColor(pf::Color::clear());
   label->setTextColor(pf::Color::gray());
-  label->setText(item.showTitle);
   rowView->addSubview(label);
   auto tick = pf::Button::make(pf::Button::Type::Custom, pf::Rect{250, 7, 30, 30});
-  // The tag carries the row number to doChooseItem, so it must stay equal to the item's index in
-  // array_.
-  tick->setTag(row);
-  tick->setAccessibilityIdentifier("picker.tick." + std::to_string(row));
-  tick->setImage(ImageHelper::localImage(item.isChoose ? "stk_added.png" : "stk_add2.png"));
+  fillRow({label, tick}, item, row);
   // The row views live inside the sheet's wheel.
   tick->addAction([this](pf::Control& button) { doChooseItem(button); }, pf::Control::TouchUpInside);
   rowView->addSubview(tick);
